When an update replaces the program file while the program is still running, ExecutablePath returns a path ending in " (deleted)", which names no file. It should return the program's normal path instead, because the program stores this path and uses it later.

ExecutablePath decodes the n bytes in buf and returns them unchanged as soon as the link target fits the buffer. Linux adds " (deleted)" to the target of /proc/self/exe once the file of the running process has been unlinked, and an update that renames a new file over the old one does that. The present code treats the ending as part of the name. The path goes into setup.ProgramPath and the task service, and the version code takes canonicalFilePath of it, which is empty for a file that does not exist.

The correction belongs in ExecutablePath itself, so that callers need not know about this kernel detail. The existing fallback, applicationFilePath, is no substitute here: on Linux, Qt probably reads the same link and would return the same ending. I work on the raw bytes before DecodeName, because access needs the exact file-system name and QByteArray supplies the terminating zero that the n bytes in buf lack.

A program file may really be called "Kesmo (deleted)", so the ending alone is not proof. If a file with the full name exists, the path stays as it is. Otherwise exactly one ending is dropped, so a really so-named program that has been unlinked still keeps its own name. One ambiguity remains: if "Kesmo" is replaced while a separate "Kesmo (deleted)" lies beside it, the ending is kept. I accept that, since such a neighbour is very unlikely. I do not require the shortened path to exist, because after a plain removal it still tells where the program was.

For "/opt/k/bin/Kesmo (deleted)" with no such file, the present lines return that text and the new ones return "/opt/k/bin/Kesmo". For "/opt/k/bin/Kesmo" both return the same path. A test should start a copied helper program, replace its file and check the path it then reports, and do the same with a copy whose real name ends in " (deleted)" and is left in place.

@@ -82,6 +82,20 @@
 QString UserDir(QStandardPaths::StandardLocation location)
 {
     return WithoutTrailingDelimiter(QStandardPaths::writableLocation(location));
+}
+
+// Linux adds " (deleted)" to the target of /proc/self/exe once the file of the running program has
+// been replaced or removed, as an update does: "/opt/k/bin/Kesmo (deleted)" becomes
+// "/opt/k/bin/Kesmo" here.
+QByteArray WithoutDeletedMark(const QByteArray& path)
+{
+    const QByteArray mark(" (deleted)");
+    if (!path.endsWith(mark))
+        return path;
+    // When a file with the full name exists, the ending is taken as part of its real name.
+    if (::access(path.constData(), F_OK) == 0)
+        return path;
+    return path.left(path.size() - mark.size());
 }
 
 QString ProgramFolder()
@@ -156,7 +170,7 @@
         if (n < 0)
             break;
         if (size_t(n) < buf.size())
-            return DecodeName(buf.data(), n);
+            return DecodeName(WithoutDeletedMark(QByteArray(buf.data(), n)));
         buf.resize(buf.size() * 2);
     }
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
